The resource bus benchmark measures 50 pictures asked for all at once, but gives nothing to compare that with. Nobody can tell from its results how much asking together saves over asking for one picture at a time. Please also measure the same 50 pictures with each requested only after the previous one is answered. The existing benchmark must keep its name and what it measures.

At present `askAll` is the way this benchmark drives the bus. It calls `downloadResource` for every index from 0 up to `kPictures`, counts the answers under a mutex, and wakes the waiting thread when `answered` equals `kPictures`. So the bus is only timed with all the requests outstanding together. `TqDBResource::getResourceInfosByIds` exists to read the records of pictures asked together in one visit to the store, and the bus probably relies on it here. If that grouping stopped working, the current figure would rise, but there would be no figure beside it to show that the grouping was the cause.

The useful comparison is the same 50 pictures, over the same bus, with one request outstanding at a time. The waiting logic cannot express that today, because both the loop bound and the completion condition are fixed to `kPictures`. I therefore give the asking function a first index and a count, and keep `askAll` as the call that covers 0 and `kPictures`. A second helper calls it 50 times with a count of 1 and adds up the pictures found. The mutex, the condition variable and the callback stay in one place, so both benchmarks pay the same waiting code per call.

I considered giving the existing benchmark an argument for the number of pictures. That would add a suffix to its reported name, which would break comparison with saved results, and a run with one picture does a different amount of work from a run with 50. Keeping the total at 50 makes the two times directly comparable. The sequential figure also includes 50 waits and wake-ups of the calling thread instead of one, so the difference is not purely database time. The comment on the new benchmark says so.

With the present lines, asking for picture 7 alone is impossible: the loop always issues 50 requests and the wait ends at the fiftieth answer. With the new lines, a first index of 7 and a count of 1 issue one request for `idOf(7)`, and the wait ends when `answered` reaches 1. A first index of 0 and a count of 50 give the same loop and the same end condition as now. The callback captures `count` by reference, which is safe because the function does not return before the last answer has arrived.

The new benchmark has to do its own warm-up, since a filter may run it alone and the first opening checks every digest. It calls `askAll` once before timing, as the existing benchmark does. Its check should be just as strict: if one of the 50 pictures is not found, the sum is 49 and the run is marked as failed instead of reporting a time. I leave the loop at that point, because further iterations would measure nothing useful.

@@ -96,24 +96,37 @@
     return made;
 }
 
-// All 50 asked at once, as a chat window opening; done at the 50th answer.
-int askAll(Chat& c) {
+// `count` pictures from `first` on asked at once; done at the last answer.
+// Answers how many of them were found.
+int askPictures(Chat& c, int first, int count) {
     std::mutex mutex;
     std::condition_variable done;
     int answered = 0;
     int found = 0;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = first; i < first + count; ++i) {
         c.bus->downloadResource(idOf(i), TqResLoadInfo::kPicture, std::nullopt, c.org,
                                 [&](std::int32_t code, auto, std::optional<TqModelResourceInfo>) {
                                     std::lock_guard lock(mutex);
                                     found += code == 0 ? 1 : 0;
-                                    if (++answered == kPictures) {
+                                    if (++answered == count) {
                                         done.notify_one();
                                     }
                                 });
     }
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return answered == kPictures; });
+    done.wait(lock, [&] { return answered == count; });
+    return found;
+}
+
+// All 50 asked at once, as a chat window opening; done at the 50th answer.
+int askAll(Chat& c) { return askPictures(c, 0, kPictures); }
+
+// The same 50, each asked only once the one before it was answered.
+int askInTurn(Chat& c) {
+    int found = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        found += askPictures(c, i, 1);
+    }
     return found;
 }
 
@@ -131,6 +144,24 @@
     }
 }
 BENCHMARK(BM_FiftyPicturesThroughTheBus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What asking together saves: the same answers with one request under way at
+// a time. The time includes a wait and a wake-up of this thread per picture.
+void BM_FiftyPicturesInTurnThroughTheBus(benchmark::State& state) {
+    Chat& c = chat();
+    // The digests are checked before the timing here too.
+    if (askAll(c) != kPictures) {
+        state.SkipWithError("not every picture was found on disk");
+        return;
+    }
+    for (auto _ : state) {
+        if (askInTurn(c) != kPictures) {
+            state.SkipWithError("not every picture was found on disk");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FiftyPicturesInTurnThroughTheBus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FiftyPicturesRawSQLCipherAndStat(benchmark::State& state) {
     Chat& c = chat();
